The tile level tests mostly look at uniform images or at a few single pixels. A level whose rows were swapped or columns shifted would still pass the colour checks, and blended pixels of an enlarged image are not checked. Please make the tests compare whole, non-uniform images. They should cover full-size levels in the four pixel formats, full-size 8-bit levels with the sRGB transform, reduced levels from memory and stream, enlargement between source pixels, images smaller in one direction only, and repeated halving. Existing checks must stay. Misplaced or wrongly weighted pixels would be visible in exported panoramas.

The opening comment describes the present method: small images go through the three functions, and single result pixels are compared with expected values. That suits questions about colour. It says little about whether each pixel of a level comes from the right place in the panorama.

The format cases show the weakness most clearly. Each case fills its image with `fillUniform(image, c.pixel)`, so every source pixel is identical. If the conversion wrote row 3 into row 2, or started one column late, the result would be the same image and the case would pass. The wide-gamut test has the same property, and its own comment says that a uniform image must keep its colour at the corner.

A small example makes this concrete. Suppose a 16-bit source has blue 0x12FF at column 5 of row 3 and 0xA000 at column 5 of row 4. A level with those rows exchanged gives blue 0xA0 at row 3 where 0x12 is right. In a uniform image both rows hold the same value, so nothing differs. With noise, the comparison at row 3 expects 0x12, gets 0xA0 and fails.

I therefore want a noise filler that works for the four computing formats. `CopyToTileLevelAveragesSmallerAndSamplesLarger` already generates 8-bit noise from a fixed seed, so I move that idea into `fillNoise` and keep seed 7 there. The integer branch draws blue, green and red in the same order as the present loop, so that test keeps exactly the same pixels. Float noise uses 24 random bits divided by 16777216, which a float holds exactly and which stays below 1. Half noise is the same colour passed through `rgbaFloatToHalf`.

For the full-size level I add a helper that makes level 1 from memory and from a stream copy, then compares every pixel with an expected colour computed from the source pixel at the same position. The sides are 37 and 11, so swapped axes cannot line up by chance. The expected colour comes from a callable: the pixel itself for 8 bits, the high bytes for 16 bits, and the converter's single-pixel functions for half and float.

The integer formats are compared exactly, because they are a copy and a shift. For half and float I allow one code. The level probably converts whole rows, and a row kernel may round the colour matrix slightly differently from the single-pixel function. One code does not hide a misplaced pixel, since noise neighbours usually differ by far more than that.

The sRGB transform needs the same treatment. The existing cases prove that one colour is transformed at three sizes, but a row whose transformed pixels landed in the wrong columns would look correct. I run the helper on 8-bit noise with `toSrgb`, and I compute each expectation with `applyTransformToSpan` on that one pixel. This has to happen before `deleteTransform`, while the handle is still valid. The comparison is exact, as it already is for the uniform colour at unchanged size.

For reductions, `boxReference` is already an independent filter, and the 13 x 7 to 5 x 3 case already compares every pixel with it. That case only covers an in-memory source through `copyToTileLevel`. I move its loop into `expectBoxAverage`, with the same tolerance of 1.0 and the same check that the result is opaque, so that other tests can use it. Nothing in the existing case is loosened.

The first new user is a 29 x 17 noise panorama reduced to 11 x 6 through `makeFirstLevelImage`, from both sources. The header promises an area average whenever the level is smaller in both directions. Neither factor is whole, so most footprints cut through source pixels, and a wrong edge weight shows up against the reference.

Enlargement is the other blind spot. The present check of the 25 x 13 image visits four positions with even coordinates, where, as its comment says, no blending takes place. A sampler that always took the nearest source pixel would pass all four. With steps of 0.5, an odd coordinate lies exactly halfway between two source pixels. If columns 0 and 1 of row 0 have blue 10 and 30, destination column 1 must be about 20, and nearest sampling gives 10 or 30. `midpointReference` computes that mean, and I check all 325 pixels, exactly at even positions and within one code elsewhere.

There is also a rule in the header that deserves a check: averaging applies only when the destination is both narrower and lower. Today the one-pixel-wide column is the case that relies on it. I add 7 x 7 and 13 x 4 from the same 13 x 7 source. Corner-aligned steps are then 12 / 6 = 2 across, or 6 / 3 = 2 down, so every destination pixel hits a source pixel and the match is exact. For the 7 x 7 case, column 3 must read column 6. An average would instead mix columns 5, 6 and 7.

The half-size test uses steps of 40 and hand arithmetic, and it stays because its expected values are easy to read. Beside it I put 16 x 12 noise reduced to 8 x 6 and then to 4 x 3 through `makeNextLevelImage`, feeding the first result into the second call as a pyramid does. The first level is compared with the box filter within 1.0. The second is compared with the original image within 2.0, since each of the two levels may be off by one code. I keep to even halving, where the expected footprint is beyond doubt.

I considered replacing the uniform cases with noise instead of adding to them. They do have a separate value: the chosen constants, such as a low byte of 0xFF, distinguish truncation from rounding in a way that is easy to read. So I leave them and note beside the format cases that they are about colour only.

Failures have to be traceable now that many pixels are compared. Each whole-image loop adds a trace with the column and row, except for the exact one-direction samples, which only name the width. All images are tiny, so the extra comparisons should cost little time. No program code changes, and the opening comment is brought in line with the wider method.

@@ -2,7 +2,9 @@
  * Checks that a panorama becomes 8-bit sRGB level images with the right colours and the right
  * resampling. Small images with known pixels go, from memory or as a stream copy, through
  * makeFirstLevelImage, copyToTileLevel or makeNextLevelImage, and single result pixels are
- * compared with expected values. Expected colours are constants or come from calling the
+ * compared with expected values. Uniform images test the colour alone; noise images are compared
+ * pixel by pixel, which also tests that every pixel comes from the right place with the right
+ * weight. Expected colours are constants or come from calling the
  * converter, colour transform or post-processor directly on one pixel; expected averages come from
  * a separate box filter or hand arithmetic. PixelRgba8 values are written blue, green, red, alpha,
  * and alpha 0 stands for opaque.
@@ -45,6 +47,33 @@
         for (int x = 0; x < image.width(); ++x)
             std::memcpy(image.rowPointer(y) + std::size_t(x) * image.bytesPerPixel(), pixel,
                         image.bytesPerPixel());
+}
+
+// Opaque noise, the same on every run for one seed. Neighbours differ widely, so a wrong weight,
+// a shifted footprint or a pixel taken from the wrong place shows.
+template <class Pixel> void fillNoise(BaseImage& image, unsigned seed)
+{
+    std::mt19937 random(seed);
+    // A float holds 24 random bits exactly, so the value stays below 1.
+    [[maybe_unused]] const auto unit = [&random] { return float(random() >> 8) / 16777216.0f; };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            Pixel& p = image.rowAs<Pixel>(y)[x];
+            if constexpr (Pixel::pixelType == PixelType::RgbaFloat) {
+                p = {unit(), unit(), unit(), 1.0f};
+            } else if constexpr (Pixel::pixelType == PixelType::RgbaHalf) {
+                rgbaFloatToHalf(PixelRgbaFloat{unit(), unit(), unit(), 1.0f}, p);
+            } else {
+                using Component = typename Pixel::ComponentType;
+                p = {Component(random()), Component(random()), Component(random()), 0};
+            }
+        }
+}
+
+// Colour channel 0, 1 or 2 in memory order: blue, green, red.
+int channelOf(const PixelRgba8& p, int channel)
+{
+    return channel == 0 ? p.b : channel == 1 ? p.g : p.r;
 }
 
 // Sets only the sides; the tile size and tile counts play no part in making a level image here.
@@ -93,6 +122,8 @@
     };
     for (const Case& c : cases) {
         BaseImage image(9, 5, c.type);
+        // One colour everywhere: these cases test the colour, not the place of a pixel, which
+        // FirstLevelKeepsEveryPixelInItsPlace does.
         fillUniform(image, c.pixel);
         auto stream = webtiletest::streamCopy(image);
         for (bool useStream : {false, true}) {
@@ -119,6 +150,52 @@
     auto level = makeFirstLevelImage(source, levelOf(4, 4), nullptr, nullptr);
     ASSERT_TRUE(level);
     expectPixel(pixelAt(*level, 3, 3), PixelRgba8{0, 0, 0, 0});
+}
+
+// Makes level 1 of a noise panorama at its own size, from memory and as a stream copy, and
+// compares every pixel with what `encode` makes of the source pixel at the same place.
+template <class Pixel, class Encode>
+void expectPixelsInPlace(const char* name, IccTransform toSrgb, int tolerance, Encode encode)
+{
+    // Unequal sides, so that swapped axes cannot line up by chance.
+    BaseImage image(37, 11, Pixel::pixelType);
+    fillNoise<Pixel>(image, 11);
+    auto stream = webtiletest::streamCopy(image);
+    for (bool useStream : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (useStream ? " stream" : " memory"));
+        PanoramaImage source;
+        if (useStream)
+            source.stream = stream.get();
+        else
+            source.memory = &image;
+        auto level = makeFirstLevelImage(source, levelOf(37, 11), toSrgb, nullptr);
+        ASSERT_TRUE(level);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 37; ++x) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                expectPixel(pixelAt(*level, x, y), encode(image.rowAs<Pixel>(y)[x]), tolerance);
+            }
+    }
+}
+
+TEST(TileLevelImages, FirstLevelKeepsEveryPixelInItsPlace)
+{
+    expectPixelsInPlace<PixelRgba8>("U8", nullptr, 0, [](const PixelRgba8& p) { return p; });
+    expectPixelsInPlace<PixelRgba16>("U16", nullptr, 0, [](const PixelRgba16& p) {
+        return PixelRgba8{std::uint8_t(p.b >> 8), std::uint8_t(p.g >> 8), std::uint8_t(p.r >> 8), 0};
+    });
+    // One step of tolerance: converting a whole row may round the colour matrix differently from
+    // converting one pixel.
+    expectPixelsInPlace<PixelRgbaHalf>("F16", nullptr, 1, [](const PixelRgbaHalf& p) {
+        PixelRgba8 encoded;
+        defaultPixelConverter.halfToRgba8(p, encoded);
+        return encoded;
+    });
+    expectPixelsInPlace<PixelRgbaFloat>("F32", nullptr, 1, [](const PixelRgbaFloat& p) {
+        PixelRgba8 encoded;
+        defaultPixelConverter.floatToRgba8(p, encoded);
+        return encoded;
+    });
 }
 
 // A wide-gamut panorama must look the same at every output scale: the document-to-sRGB transform
@@ -160,6 +237,11 @@
             // a uniform image must keep its colour there.
             expectPixel(pixelAt(*level, w - 1, h - 1), expected, tolerance);
         }
+    // With noise, every pixel must get its own transformed colour in its own place.
+    expectPixelsInPlace<PixelRgba8>("U8 to sRGB", toSrgb, 0, [toSrgb](PixelRgba8 p) {
+        applyTransformToSpan(toSrgb, reinterpret_cast<std::uint8_t*>(&p), 0, 1);
+        return p;
+    });
     deleteTransform(toSrgb);
     closeProfile(adobe);
 }
@@ -208,8 +290,7 @@
             const double ox = std::max(0.0, std::min(x + 1.0, g * (k + 1)) - std::max(double(x), g * k));
             const double oy = std::max(0.0, std::min(y + 1.0, e * (i + 1)) - std::max(double(y), e * i));
             const PixelRgba8& p = image.rowAs<PixelRgba8>(y)[x];
-            const int v = channel == 0 ? p.b : channel == 1 ? p.g : p.r;
-            sum += ox * oy * v;
+            sum += ox * oy * channelOf(p, channel);
             weight += ox * oy;
         }
     // Dividing by the summed overlaps keeps the result an average even if the weights do not add
@@ -217,29 +298,40 @@
     return sum / weight;
 }
 
+// Compares every pixel of a reduced image with the box filter over the 8-bit original.
+void expectBoxAverage(const BaseImage& image, StreamImage& reduced, double tolerance)
+{
+    const int dw = reduced.width(), dh = reduced.height();
+    for (int i = 0; i < dh; ++i)
+        for (int k = 0; k < dw; ++k) {
+            SCOPED_TRACE(std::to_string(k) + ", " + std::to_string(i));
+            const PixelRgba8 p = pixelAt(reduced, k, i);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(channelOf(p, channel), boxReference(image, channel, k, i, dw, dh), tolerance);
+            EXPECT_EQ(p.a, 0);
+        }
+}
+
+// The bilinear value at source position (x / 2, y / 2): the mean of the two or four pixels around
+// it. At an even coordinate both neighbours are the same pixel.
+double midpointReference(const BaseImage& image, int channel, int x, int y)
+{
+    const PixelRgba8* upper = image.rowAs<PixelRgba8>(y / 2);
+    const PixelRgba8* lower = image.rowAs<PixelRgba8>((y + 1) / 2);
+    const int left = x / 2, right = (x + 1) / 2;
+    return (channelOf(upper[left], channel) + channelOf(upper[right], channel) +
+            channelOf(lower[left], channel) + channelOf(lower[right], channel)) / 4.0;
+}
+
 TEST(TileLevelImages, CopyToTileLevelAveragesSmallerAndSamplesLarger)
 {
     BaseImage image(13, 7, PixelType::Rgba8);
-    // A fixed seed gives the same noise on every run. Noise makes neighbours differ widely, so a
-    // wrong weight or a shifted footprint shows.
-    std::mt19937 random(7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            image.rowAs<PixelRgba8>(y)[x] = {std::uint8_t(random()), std::uint8_t(random()),
-                                             std::uint8_t(random()), 0};
+    fillNoise<PixelRgba8>(image, 7);
 
     StreamImage small(5, 3, PixelType::Rgba8, true);
     ASSERT_TRUE(copyToTileLevel(image, small, 0, nullptr, nullptr, false, {}));
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 5; ++k) {
-            const PixelRgba8 p = pixelAt(small, k, i);
-            // One step of tolerance leaves room for rounding to 8 bits against the unrounded
-            // reference.
-            EXPECT_NEAR(p.b, boxReference(image, 0, k, i, 5, 3), 1.0);
-            EXPECT_NEAR(p.g, boxReference(image, 1, k, i, 5, 3), 1.0);
-            EXPECT_NEAR(p.r, boxReference(image, 2, k, i, 5, 3), 1.0);
-            EXPECT_EQ(p.a, 0);
-        }
+    // One step of tolerance leaves room for rounding to 8 bits against the unrounded reference.
+    expectBoxAverage(image, small, 1.0);
 
     // 13 x 7 onto 25 x 13: corner-aligned steps of 0.5, so even destination pixels hit source
     // pixels exactly, the last ones the last source pixel.
@@ -249,6 +341,26 @@
     // one, and (8, 6) reads (4, 3). No blending takes place there, so the match is exact.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{24, 12}, std::pair{8, 6}, std::pair{24, 0}})
         expectPixel(pixelAt(large, x, y), image.rowAs<PixelRgba8>(y / 2)[x / 2]);
+    // The pixels between them are blended from two or four neighbours, within one rounding step.
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 25; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const PixelRgba8 p = pixelAt(large, x, y);
+            const double tolerance = x % 2 == 0 && y % 2 == 0 ? 0.0 : 1.0;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(channelOf(p, channel), midpointReference(image, channel, x, y), tolerance);
+        }
+    // Smaller in one direction only: sampled, not averaged. The step is 2 in that direction and 1
+    // in the other, so every destination pixel hits a source pixel exactly.
+    for (const auto& [w, h] : {std::pair{7, 7}, std::pair{13, 4}}) {
+        SCOPED_TRACE(w);
+        StreamImage sampled(w, h, PixelType::Rgba8, true);
+        ASSERT_TRUE(copyToTileLevel(image, sampled, 0, nullptr, nullptr, false, {}));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                expectPixel(pixelAt(sampled, x, y),
+                            image.rowAs<PixelRgba8>(y * 6 / (h - 1))[x * 12 / (w - 1)]);
+    }
     // A destination one pixel wide samples column 0 only.
     StreamImage column(1, 7, PixelType::Rgba8, true);
     ASSERT_TRUE(copyToTileLevel(image, column, 0, nullptr, nullptr, false, {}));
@@ -274,4 +386,38 @@
     expectPixel(pixelAt(*next, 0, 1), PixelRgba8{20, 100, 9, 0});
 }
 
+// Neither factor is whole (29 / 11 and 17 / 6), so most footprints cut through source pixels.
+TEST(TileLevelImages, SmallerFirstLevelAveragesMemoryAndStream)
+{
+    BaseImage image(29, 17, PixelType::Rgba8);
+    fillNoise<PixelRgba8>(image, 3);
+    auto stream = webtiletest::streamCopy(image);
+    for (bool useStream : {false, true}) {
+        SCOPED_TRACE(useStream ? "stream" : "memory");
+        PanoramaImage source;
+        if (useStream)
+            source.stream = stream.get();
+        else
+            source.memory = &image;
+        auto level = makeFirstLevelImage(source, levelOf(11, 6), nullptr, nullptr);
+        ASSERT_TRUE(level);
+        expectBoxAverage(image, *level, 1.0);
+    }
+}
+
+// Two levels in a row, the second made from the first as in a pyramid.
+TEST(TileLevelImages, RepeatedHalvingKeepsTheAverageOfTheOriginal)
+{
+    BaseImage image(16, 12, PixelType::Rgba8);
+    fillNoise<PixelRgba8>(image, 5);
+    auto stream = webtiletest::streamCopy(image);
+    auto half = makeNextLevelImage(*stream, levelOf(8, 6));
+    ASSERT_TRUE(half);
+    expectBoxAverage(image, *half, 1.0);
+    auto quarter = makeNextLevelImage(*half, levelOf(4, 3));
+    ASSERT_TRUE(quarter);
+    // Both levels round, so the tolerance is one step for each.
+    expectBoxAverage(image, *quarter, 2.0);
+}
+
 } // namespace
